The tween benchmarks only time tweens that stand on their own, loop forever and were all created before the timed loop. Two costs that real scenes pay every frame are therefore unmeasured: playing tweens nested in sequences, and creating, starting, completing and recycling short tweens. A regression in either would go unnoticed, and so would an allocation there. Please add a benchmark for each, reporting the same counters as the existing ones. The two existing benchmarks must keep their names, argument and kinds of tween; a longer warm-up for them is acceptable.

Today Run builds a world, calls Populate, advances 120 frames as a warm-up and then times one Advance per iteration. Populate gives every tween SetLoops(-1, Yoyo), so no tween ever completes, and every record exists before the first timed frame. The figures therefore describe one steady state: independent tweens being moved along, with a loop end now and then.

That leaves out two paths that TweenManager certainly has. A sequence lays out its items and drives its nested tweens along a timeline, including backwards in a Yoyo loop, and it runs callbacks on the way. A short tween takes a pooled record, captures its start value, completes and gives the record back. The manager's own header promises that advancing allocates nothing because the records are pooled, and record reuse is exactly where such a promise could break. The present benchmarks never reuse a record inside the timed loop.

For sequences I want the same kinds of tween as in the flat benchmark, so that the two costs per tween can be compared. The simplest way is to let Populate keep making its tweens as it does now and decide only at the end of each loop pass what happens to them. The everyEase flag already makes one such decision. A second bool would allow a combination that nobody asks for, so I replace the flag with an enum, Mix, that has three values: DefaultEase, EveryEase and Sequences.

In the Sequences case every four tweens form one sequence. The tween kinds come in turn by i % 4, so each sequence gets a move with a scale joined to it, an interval of 0.25 s, a rotation with a colour tween joined to it, and a callback at the end. This covers Append, Join, AppendInterval and AppendCallback with little code. The sequence itself carries the endless Yoyo loop, and the nested tweens keep their single loop. That matters because a loop count of forever on a nested tween plays only once anyway, so setting it there would be misleading.

Take i from 0 to 3 as an example. The length formula, 0.5f plus i % 7 times 0.25f, gives 0.5, 0.75, 1.0 and 1.25 seconds. Under the present lines these are four top-level tweens, each turning round at its own length. Under the new Sequences mix they are one top-level sequence: the first pair takes 0.75 s, the interval 0.25 s and the second pair 1.25 s, so one loop lasts 2.25 s. In the first second of a forward loop the rotation and the colour tween are not yet reached, which is the uneven work that a timeline causes in real scenes.

The example also shows that the warm-up is too short for sequences. 120 frames at 1/60 s are 2 s, so this sequence would not have finished its first loop when timing begins, and some longer ones would not even have captured all their start values. With lengths of at most 2 s, a sequence can never last longer than 2 + 0.25 + 2 = 4.25 s. I raise the warm-up to 300 frames, which is 5 s and lies past the first loop of every sequence. The flat benchmarks share it, so their timed loop begins at a later phase of the same endless motion. The work per frame is of the same kind, but the first figures afterwards should be compared with older ones with that in mind.

The turnover benchmark does not fit Populate, because its tweens must be made inside the timed loop. Copying the timing and counter code into a second function would let the two drift apart. I turn the body of Run into a template, Measure, which takes the frame's work as a callable, and Run becomes a short function that passes a lambda with a single Advance. A template parameter avoids the indirect call and the possible allocation of a std::function, which would be awkward in code that counts allocations.

For turnover, each frame creates one anchored move per node with a length of kFrame / 2 and then advances by kFrame. With a length of about 0.0083 s and a delta of about 0.0167 s, each tween should start and complete within that one Advance, and auto-kill, which is on by default, then lets its record be recycled. I use only moves here because the subject is the life cycle of a record and not the apply function. The nodes are created beforehand, so their names and child lists do not appear in the allocation count.

I considered keeping a large background of running tweens during turnover. It would be closer to a game, but it would blend the advance cost, which the first benchmark already measures, into the figure per created tween. I also considered keeping the tweens alive for several frames and replacing only those that ended. That needs bookkeeping inside the timed loop, and its cost would be counted as tween cost.

Two counters need a word of explanation, so I put it in the comments. The manager counts only top-level entries as active, so with 10,000 nested tweens in groups of four, running should read 2,500, while the cost per tween is still computed from 10,000. In the turnover benchmark the allocation counter covers the creation of the tweens as well as the advance, and running reads 0 when every tween has ended.

That last value is also the best check on the benchmark itself. If a change in the manager made tweens of half a frame survive the advance, running would grow with the iterations and the figure would stop meaning what its comment says. A check on the sequence benchmark should look for 2,500 in the same way, and both should watch allocs_per_advance, which the pooling leads me to expect at 0 after the warm-up, though this still has to be confirmed by running it.

The remaining changes are small. The repeated 1.0f / 60.0f becomes kFrame, since the turnover length is derived from it and the two must agree. NewSequence works on the current World, which is the one that Run has just constructed, so Populate needs no manager parameter. The file now uses std::vector and Sequence directly, so it includes their headers itself.

@@ -4,12 +4,14 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/tween/MemberTweens.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 
 // Every allocation of the benchmark program is counted here, so a benchmark can report how many
@@ -48,11 +50,22 @@
     eng::Color color = eng::Color::White();
 };
 
+// The delta of every advance: one frame at 60 per second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// What Populate makes of its tweens.
+enum class Mix {
+    DefaultEase,  // each on its own, with the default curve
+    EveryEase,    // each on its own, taking all the curves in turn
+    Sequences,    // four to a sequence, with the default curve
+};
+
 // `count` running tweens on as many nodes: anchored moves, scales, rotations and colour tweens
-// in turn, lengths from 0.5 s to 2 s, Yoyo loops forever (so some cross a loop end in any
-// frame). With `everyEase` the tweens take all the curves in turn, else the default one.
-void Populate(eng::World& world, int count, bool everyEase) {
+// in turn, lengths from 0.5 s to 2 s. The top-level ones (the tweens, or the sequences they are
+// nested in) play Yoyo loops forever, so some cross a loop end in any frame.
+void Populate(eng::World& world, int count, Mix mix) {
     eng::Node* parent = nullptr;
+    eng::Sequence sequence;
     for (int i = 0; i < count; ++i) {
         if (i % 100 == 0) parent = &world.CreateNode("group" + std::to_string(i));
         eng::Node& n = parent->AddChild("n" + std::to_string(i));
@@ -72,20 +85,31 @@
                 t = eng::DOColor(n.AddComponent<Tinted>(), eng::Color::Clear(), seconds);
                 break;
         }
+        if (mix == Mix::Sequences) {
+            // A move beside a scale, a pause, a rotation beside a colour tween, a callback.
+            if (i % 4 == 0) sequence = eng::NewSequence().SetLoops(-1, eng::LoopType::Yoyo);
+            if (i % 2 == 0) {
+                sequence.Append(t);
+            } else {
+                sequence.Join(t);
+            }
+            if (i % 4 == 1) sequence.AppendInterval(0.25f);
+            if (i % 4 == 3) sequence.AppendCallback([] {});
+            continue;
+        }
         t.SetLoops(-1, eng::LoopType::Yoyo);
-        if (everyEase) t.SetEase(static_cast<eng::Ease>(i % eng::kEaseCount));
+        if (mix == Mix::EveryEase) t.SetEase(static_cast<eng::Ease>(i % eng::kEaseCount));
     }
 }
 
-void Run(benchmark::State& state, bool everyEase) {
-    eng::World world(eng::WorldConfig{1.0f / 60.0f});
-    eng::TweenManager& tweens = eng::TweenManager::Of(world);
-    const int count = static_cast<int>(state.range(0));
-    Populate(world, count, everyEase);
-    for (int i = 0; i < 120; ++i) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);  // warm-up
+// Times `frame`, one frame's work on `count` tweens, and reports its cost and allocations.
+template <class Frame>
+void Measure(benchmark::State& state, const eng::TweenManager& tweens, int count, Frame frame) {
+    // Warm-up: 5 s, past the first loop of the longest sequence.
+    for (int i = 0; i < 300; ++i) frame();
 
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    for (auto _ : state) frame();
     const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
 
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
@@ -97,16 +121,46 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Measures the advance alone, of tweens that all exist beforehand.
+void Run(benchmark::State& state, Mix mix) {
+    eng::World world(eng::WorldConfig{kFrame});
+    eng::TweenManager& tweens = eng::TweenManager::Of(world);
+    const int count = static_cast<int>(state.range(0));
+    Populate(world, count, mix);
+    Measure(state, tweens, count, [&] { tweens.Advance(kFrame, kFrame); });
+}
+
 // One frame's advance of 10,000 running tweens with the default curve.
 void BM_TweenAdvance(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Mix::DefaultEase);
 }
 BENCHMARK(BM_TweenAdvance)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with every curve in turn: the worst case for the processor's branch prediction.
 void BM_TweenAdvanceEveryEase(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Mix::EveryEase);
 }
 BENCHMARK(BM_TweenAdvanceEveryEase)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 tweens nested in 2,500 sequences ("running" counts the sequences).
+void BM_TweenAdvanceSequences(benchmark::State& state) {
+    Run(state, Mix::Sequences);
+}
+BENCHMARK(BM_TweenAdvanceSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 moves created, started, completed and recycled in every frame. Here allocs_per_advance
+// includes their creation, and "running" reads 0 when all of them have ended.
+void BM_TweenTurnover(benchmark::State& state) {
+    eng::World world(eng::WorldConfig{kFrame});
+    eng::TweenManager& tweens = eng::TweenManager::Of(world);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<eng::Node*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(&world.CreateNode("n" + std::to_string(i)));
+    Measure(state, tweens, count, [&] {
+        for (eng::Node* n : nodes) eng::DOAnchorPos(*n, {300, -200}, kFrame / 2);
+        tweens.Advance(kFrame, kFrame);
+    });
+}
+BENCHMARK(BM_TweenTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
